The aligned option list in the help text goes out of line when an option's name or value name holds non-ASCII characters. An option whose usage names its value `größe` has its description start further left than the descriptions of plain ASCII options, and its own continued lines no longer sit under its first line. Descriptions should start in the same terminal column for accented letters, for combining marks and for double-width East Asian characters, with continued lines under them. Lists made up of ASCII names must come out exactly as they do today.

FlagUsages builds each line in two halves. The left half holds the indentation, the option names and the value name, and the right half holds the help text with its default. A zero byte marks the border between them. While the lines are built, maxlen records the largest line.size() up to and including that marker. The output loop then pads every left half up to maxlen and starts the help text after it.

The cause of the misalignment is that line.size() and sidx are byte counts, while a terminal lays out text in columns. For ASCII the two are equal, so the mistake stays hidden. In UTF-8 an accented letter takes two bytes and one column, and a Chinese character takes three bytes and two columns. The left half therefore looks longer to the code than it is on the screen, and it receives too few blanks.

A small example shows it. Take a string option named size without a shorthand, whose usage is "upper `größe` limit", and an integer option named depth without a shorthand. The left halves are six blanks plus "--size größe" and six blanks plus "--depth int". The first has 20 bytes but 18 columns, and the second has 17 of both.

Under the present lines maxlen becomes 21, which is the 20 bytes plus the marker. The depth line gets one blank, four blanks of padding and one more blank, so its text starts at column 23. The size line gets one blank, one blank of padding since only the marker separates 20 from 21, and the closing blank. With the padding counted exactly, that is 20 plus three blanks in bytes, which is column 21 on the screen. The two descriptions start two columns apart.

Continued lines suffer too. indentLines receives maxlen + 2, which is 23, so a second line of the size option's text starts two columns to the right of its first line. The same option then looks ragged by itself, even when no other option stands next to it.

With widths measured in columns, the left halves are 18 and 17 wide. The widest is 18, so the texts start at column 21. The size line gets three blanks and the depth line gets four, and both descriptions start at 21. The indent handed to indentLines is that same 21, so continued lines fall under the first one.

Counting code points instead of bytes would be the shortest repair, but it fixes only part of the problem. With the value name "文件", an option named file has a left half of 15 code points, which fill 17 columns. Beside the 17-column depth line its text would start at column 22 while the other starts at 20. The mistake would just point the other way. Combining marks have the reverse effect: an o followed by U+0308 is two code points in one column.

So the measure has to know three widths: zero for marks drawn onto the previous character, two for wide characters and one for everything else. The C library's wcwidth looks tempting, but it is not part of standard C++, and its answer depends on the process locale. Help text should not change its layout because a program did or did not call setlocale. Two short range tables give the same answer everywhere, and base::DecodeRune already does the UTF-8 decoding.

The tables stay deliberately coarse. They cover the common combining marks, zero-width joiners and variation selectors on one side, and Hangul, kana, ideographs, full-width forms and the main pictograph blocks on the other. Terminals disagree about some symbols, and an emoji sequence glued together with joiners is counted by its parts, so I do not promise exact alignment for those. A linear search through the ranges is enough, because it runs over a handful of short strings when help is printed.

Bytes that are not valid UTF-8 need a rule as well, because DecodeRune returns 0 for them. Adding that 0 to the position would loop forever. I count such a byte as one column and step over it by one, which matches terminals that draw one replacement sign for it. This also keeps the result for such a byte equal to what the byte count gives now.

Once the width is separate from the byte length, the zero-byte marker stops being useful. The output loop would have to find the marker, cut the string and measure the left half a second time. Keeping the left half, its width and the text as three fields of one record is simpler, and the measurement happens once. It also removes the awkward detail that maxlen includes the marker, which is why the present comment has to explain how 10 characters lead to 11 and then to 13.

The spacing must not move for ASCII. Today the text starts at maxlen + 2, where maxlen is the longest left half plus one, so the distance is three blanks after the longest left half. The new text column is the widest left half plus 3. A left half of 10 columns still puts the text at 13, and a shorter one of 7 gets 6 blanks, as it does now. The wording, the default in parentheses, the skipping of hidden options and the order are the same as before.

HelpOf needs no change, because it returns strings and makes no layout decision. The man page builder takes its pieces from HelpOf and the help page takes the finished block from FlagUsages, so the man page keeps its output and the help page gains the alignment without touching either caller.

A test should pin the size and depth pair above and compare the complete output, so that both the padding and the column are fixed. It should add a value name in Chinese beside an ASCII one, the decomposed spelling of ö beside the composed one, and a two-line usage whose second line has to start in the text column. One plain ASCII list with and without shorthands should be compared as a whole string, to show that its spacing has not shifted. A name with a stray byte such as 0xff is worth a case too, mainly to prove that the measuring ends.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <span>
 
 #include "base/redact.h"
 #include "base/strings.h"
@@ -17,6 +18,44 @@
 namespace cli {
 
 namespace {
+
+struct RuneRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that a terminal draws onto the one before them or not at all: they take no column.
+constexpr RuneRange kZeroWidth[] = {
+    {0x0300, 0x036f},  // combining accents
+    {0x1ab0, 0x1aff},  // combining accents, extended
+    {0x1dc0, 0x1dff},  // combining accents, supplement
+    {0x200b, 0x200f},  // zero-width space, joiners, direction marks
+    {0x20d0, 0x20ff},  // combining marks for symbols
+    {0x302a, 0x302d},  // ideographic tone marks
+    {0x3099, 0x309a},  // kana voicing marks
+    {0xfe00, 0xfe0f},  // variation selectors
+    {0xfe20, 0xfe2f},  // combining half marks
+};
+
+// Characters that take two columns. kZeroWidth is asked first, as some of its ranges lie in these.
+constexpr RuneRange kWide[] = {
+    {0x1100, 0x115f},    // Hangul initial consonants
+    {0x2e80, 0x303e},    // CJK radicals and punctuation
+    {0x3041, 0x4dbf},    // kana, CJK signs, ideographs extension A
+    {0x4e00, 0xa4cf},    // ideographs, Yi
+    {0xac00, 0xd7a3},    // Hangul syllables
+    {0xf900, 0xfaff},    // compatibility ideographs
+    {0xfe30, 0xfe6f},    // vertical and small forms
+    {0xff01, 0xff60},    // full-width forms
+    {0xffe0, 0xffe6},    // full-width signs
+    {0x1f300, 0x1f64f},  // pictographs, emoticons
+    {0x1f900, 0x1f9ff},  // more pictographs
+    {0x20000, 0x3fffd},  // ideographs, later extensions
+};
+
+bool inRanges(std::span<const RuneRange> ranges, char32_t r) {
+  return std::any_of(ranges.begin(), ranges.end(), [r](const RuneRange& x) { return r >= x.first && r <= x.last; });
+}
 
 base::Error numError(const char* fn, std::string_view num, const char* what) {
   return base::Error(std::string("strconv.") + fn + ": parsing " + base::Quote(num) + ": " + what);
@@ -120,6 +159,25 @@
   return UintStatus::Ok;
 }
 
+// The number of terminal columns `s` takes. It equals the byte count only for ASCII: "größe" has 7
+// bytes but 5 columns.
+size_t displayWidth(std::string_view s) {
+  size_t width = 0;
+  size_t i = 0;
+  while (i < s.size()) {
+    char32_t r = 0;
+    const size_t len = base::DecodeRune(s, i, &r);
+    if (len == 0) {  // not valid UTF-8: one replacement sign for the byte
+      ++width;
+      ++i;
+      continue;
+    }
+    i += len;
+    if (!inRanges(kZeroWidth, r)) width += inRanges(kWide, r) ? 2 : 1;
+  }
+  return width;
+}
+
 // Replaces each "\n" of `s` by a line end and `indent` blanks, so that a multi-line
 // help text stays in its column.
 std::string indentLines(const std::string& s, size_t indent) {
@@ -148,6 +206,13 @@
   }
   *name = f.kind == FlagKind::Bool ? "" : f.typeName();
 }
+
+// One option in the help columns, before padding.
+struct UsageLine {
+  std::string left;  // indentation, names and value name
+  size_t width = 0;  // of `left`, in terminal columns
+  std::string text;  // help text and default
+};
 
 // Compares the default's text form, so help can leave out defaults that say nothing.
 bool defaultIsZero(const Flag& f) {
@@ -418,35 +483,32 @@
 }
 
 std::string FlagSet::FlagUsages() const {
-  std::vector<std::string> lines;
-  size_t maxlen = 0;
+  std::vector<UsageLine> lines;
+  size_t widest = 0;  // the largest width of a left part
   for (const Flag* f : Sorted()) {
     if (f->hidden) continue;
     FlagHelp h = HelpOf(*f);
     // Six blanks are as wide as two blanks plus "-x, ", so long names line up with or without a
     // shorthand.
-    std::string line = (f->shorthand != 0 ? "  " : "      ") + h.names;
+    UsageLine line;
+    line.left = (f->shorthand != 0 ? "  " : "      ") + h.names;
     // Booleans take "true" when given bare, which is what everyone expects: nothing to show.
-    if (!h.valueName.empty()) line += " " + h.valueName;
-    // The zero byte marks where the help text begins. Padding has to wait until every line is
-    // built and the widest is known.
-    line += '\0';
-    maxlen = std::max(maxlen, line.size());
-    line += h.text;
-    if (!h.defaultText.empty()) line += " (default " + h.defaultText + ")";
+    if (!h.valueName.empty()) line.left += " " + h.valueName;
+    // Padding has to wait until every line is built and the widest is known.
+    line.width = displayWidth(line.left);
+    widest = std::max(widest, line.width);
+    line.text = h.text;
+    if (!h.defaultText.empty()) line.text += " (default " + h.defaultText + ")";
     lines.push_back(std::move(line));
   }
+  // Three blanks follow the widest left part: if it takes 10 columns, each text starts at 13, the
+  // indent also used for continued lines.
+  const size_t textColumn = widest + 3;
   std::string out;
-  for (const std::string& line : lines) {
-    size_t sidx = line.find('\0');
-    out += line.substr(0, sidx);
-    out += ' ';
-    // Together with the two single blanks, this starts each text at column maxlen + 2. If the
-    // longest left part has 10 characters, maxlen is 11 with the marker and the text starts at 13,
-    // the indent also used for continued lines.
-    out.append(maxlen - sidx, ' ');
-    out += ' ';
-    out += indentLines(line.substr(sidx + 1), maxlen + 2);
+  for (const UsageLine& line : lines) {
+    out += line.left;
+    out.append(textColumn - line.width, ' ');
+    out += indentLines(line.text, textColumn);
     out += '\n';
   }
   return out;
